CompressWithHardware spells out the same pointer cast and unaligned access each time it reads or writes four 32-bit words. That buries the SHA-256 steps and the lane-order comments under cast syntax. We want each vector load and store in this function to read as plainly as the shuffles around it, with the digest, the signature and the tolerance for unaligned buffers unchanged.

CompressWithHardware moves 128 bits between memory and a vector register in six expressions. It loads the two halves of state, the message words from blocks and the round constants from Sha256RoundConstants, and it stores the two halves of state at the end. Each expression repeats the same wrapping: a reinterpret_cast to a __m128i pointer inside _mm_loadu_si128 or _mm_storeu_si128. The cast says nothing about SHA-256, yet it is the longest part of most of these lines. It pushes the lane comments far to the right and forces the round-constant addition onto a second line.

I want one small function for the load and one for the store, in the anonymous namespace that already holds ProcessorHasShaExtensions. They take const void* and void*, because the sources differ in type: blocks points to bytes, while state.data() points to 32-bit words. An overload or a template per element type would bring back some of the repetition for no gain. The price is that a void pointer accepts any object pointer, but reinterpret_cast checks no more than that today, and both functions stay local to this file. I leave the shuffles where they are, since their order is the real content of the function and the comments beside them explain it.

The target attribute needs some care. The two intrinsics are SSE2, which is baseline on x86-64, so the new functions need no attribute of their own. A compiler can inline a baseline function into one compiled for sha, sse4.1 and ssse3, so I expect no extra calls in an optimised build. The functions belong inside the x86-64 branch because they use __m128i. They must also keep the unaligned intrinsics: blocks is a plain byte pointer, and nothing in the signature promises 16-byte alignment.

Take a state holding the words 1 to 8. Today low loads as 1 2 3 4 and high as 5 6 7 8, lane 0 first. After the shuffles, abef is 6 5 2 1 and cdgh is 8 7 4 3. With the new functions the same addresses are read, so all of these values are the same. Likewise, for i equal to 2 the message load still starts at blocks + 32, and for group equal to 5 the constants still start at index 20. The pointer arithmetic stays at the call site in the units of the original pointer, so the conversion to void cannot change an offset.

Sha256 chooses these rounds by default when HardwareSha256Available returns true, so a slip here would alter digests on ordinary machines. The test to rely on is a comparison of known digests under Rounds::Processor, including input longer than one 64-byte block so that the state carries over. Feeding input that starts at an odd address would also pin down the unaligned load. The existing tests already have a Rounds::Processor case that depends on hardware support, but whether they cover an odd starting address still has to be checked.

@@ -24,6 +24,11 @@
   return (b & ShaExtensions) != 0;
 }
 
+// Four 32-bit lanes from and to memory of any alignment, the first word in
+// lane 0. Plain SSE2, so neither needs a target attribute.
+__m128i LoadLanes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void StoreLanes(void* to, __m128i lanes) { _mm_storeu_si128(static_cast<__m128i*>(to), lanes); }
+
 }  // namespace
 
 // Asked of the processor once: under a hypervisor each CPUID is a trap.
@@ -38,17 +43,16 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithHardware(std::array<std::uint32_t, 8>& state,
                                                                       const std::uint8_t* blocks, std::size_t count) {
   const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));       // A B C D, lane 0 first
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));  // E F G H
-  low = _mm_shuffle_epi32(low, 0xB1);                                                  // B A D C
-  high = _mm_shuffle_epi32(high, 0x1B);                                                // H G F E
-  __m128i abef = _mm_alignr_epi8(low, high, 8);                                        // F E B A
-  __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);                                     // H G D C
+  __m128i low = LoadLanes(state.data());            // A B C D, lane 0 first
+  __m128i high = LoadLanes(state.data() + 4);       // E F G H
+  low = _mm_shuffle_epi32(low, 0xB1);               // B A D C
+  high = _mm_shuffle_epi32(high, 0x1B);             // H G F E
+  __m128i abef = _mm_alignr_epi8(low, high, 8);     // F E B A
+  __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);  // H G D C
   for (; count != 0; --count, blocks += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i words[4];  // NOLINT: a std::array of vector registers would drop their type's attributes
-    for (std::size_t i = 0; i < 4; ++i)
-      words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), bigEndian);
+    for (std::size_t i = 0; i < 4; ++i) words[i] = _mm_shuffle_epi8(LoadLanes(blocks + 16 * i), bigEndian);
     for (std::size_t group = 0; group < 16; ++group) {
       __m128i& current = words[group % 4];
       if (group >= 4) {
@@ -59,8 +63,7 @@
                                           _mm_alignr_epi8(previous, twoBefore, 4));
         current = _mm_sha256msg2_epu32(sum, previous);
       }
-      __m128i scheduled =
-          _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Sha256RoundConstants[4 * group])));
+      __m128i scheduled = _mm_add_epi32(current, LoadLanes(&Sha256RoundConstants[4 * group]));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, scheduled);
       scheduled = _mm_shuffle_epi32(scheduled, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, scheduled);
@@ -68,10 +71,10 @@
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
-  abef = _mm_shuffle_epi32(abef, 0x1B);  // A B E F, lane 0 first
-  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);  // G H C D
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(abef, cdgh, 0xF0));   // A B C D
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(cdgh, abef, 8));  // E F G H
+  abef = _mm_shuffle_epi32(abef, 0x1B);                          // A B E F, lane 0 first
+  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);                          // G H C D
+  StoreLanes(state.data(), _mm_blend_epi16(abef, cdgh, 0xF0));   // A B C D
+  StoreLanes(state.data() + 4, _mm_alignr_epi8(cdgh, abef, 8));  // E F G H
 }
 
 #else
